The right-click benchmark mishandles CopyApp and CopyBmp values that already exist when it starts. If CopyBmp is already set, the run labelled "no CopyBmp" is measured with a bitmap configured. Afterwards that CopyBmp value is deleted, and CopyApp is left holding the benchmark's own path. A refused registry write also goes unnoticed, so a timing can be printed for settings that were never in place. Each right-click timing should run only with the settings its label claims, a failed settings step should be named and make the run fail, and both values should end up as they were before.

The benchmark measures the same right-click twice, and only the registry differs between the two measurements. The first run is labelled "right-click, no CopyBmp" and the second "right-click, with CopyBmp". The numbers are worth comparing only if the value is really absent in the first run and really present in the second. At present the code assumes both conditions and checks neither.

For the first run, main calls SetSetting for CopyApp and goes straight to Time. The comment says that this timing runs with CopyBmp absent, but nothing removes the value beforehand. RemoveSetting is called only once, after both timings. A CopyBmp left by the user, or by an earlier run that was interrupted, is therefore still there while the supposedly bitmap-free click is measured.

The second half of the problem is what remains afterwards. SetSetting overwrites CopyApp and nothing puts the old value back, while CopyBmp is deleted whether or not it existed at the start. Wherever the registry outlives the process, running a measurement changes the configuration of whoever runs it.

The third half-hidden case is a refused write. SetSetting returns void, gives up silently when RegCreateKeyExW fails, and drops the result of RegSetValueExW. RemoveSetting does the same with its open and its delete. If the CopyBmp write is refused, the second timing still runs and prints a plausible figure under the wrong label, which is worse than printing none.

Take a concrete start: CopyBmp holds the REG_SZ text /home/user/own.bmp. Under the present lines the first timing runs with that bitmap configured, the second runs with the temporary copy.bmp, and then the value is gone. Under the new lines the 38 bytes of that text, terminator included, are read first together with their type. The value is then removed before the first timing, and the same bytes are written back after the second.

The other example is a machine where neither value exists, which is probably the usual state in a clean test environment. Today CopyBmp is absent at the end and CopyApp stays behind. With the change, both queries or the key's open give ERROR_FILE_NOT_FOUND, which I treat as a known state meaning that there was no value. Restoring then means removing, so neither value remains. The key itself may remain empty, since writing CopyApp creates it, just as it does now.

I want the saved state to be raw bytes plus the type, not a u16string. A text-only copy would be shorter, but it would turn a REG_EXPAND_SZ value into REG_SZ and mangle anything that isn't text. That calls for a writer that takes a type and a byte count, so I split it out as WriteSetting and let SetSetting remain the convenience for REG_SZ text. A small SavedSetting class then holds the name, the status of the read, the type and the data for one value.

The read can also fail for another reason, such as denied access. In that case the benchmark can't know what it would be destroying, so it should stop before writing anything. I read both values before the temporary directory is made, so this early return leaves neither a changed setting nor a stray directory. That also matches how main already returns 1 when DllGetClassObject can't be found or mkdtemp fails.

RemoveSetting needs a careful notion of success. Its purpose is that the value is absent afterwards, so a missing key or a missing value is as good as a successful delete, and both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND return true. Any other status is a failure. Without that distinction, clearing CopyBmp before the first timing would fail on every clean machine, which would break the ordinary case in order to repair the unusual one.

I considered restoring in a destructor, but a destructor has no good way to make the exit code non-zero when the write back is refused. Between the first settings write and the restore there is no return from main, so an explicit Restore call is enough. Both restores have to run even if a timing has failed or the first restore fails, so their results go into separate variables before being combined with ok. Folding them directly into the existing chain of && would skip them exactly when something had gone wrong. Restoring at the point where CopyBmp is removed today also keeps the settings work ahead of the class script timing.

For reporting, a one-line helper named Check passes a bool through and prints which step failed to stderr. The timings can then stay in the short-circuit style that main already uses: set CopyApp, clear CopyBmp, time; set CopyBmp, time. A failed step prevents the timing that depends on it, and the final status follows from ok. When every step succeeds, the labels and iteration counts of the two timings stay the same, and nothing extra is printed. The opening comment should also say that the two values are borrowed and put back, because that matters to someone about to run this on their own account.

A test should start with CopyBmp and CopyApp set to distinctive values, one of them REG_EXPAND_SZ, run a few iterations, and compare both type and bytes afterwards. A second case should start with neither value and find neither at the end, with exit status 0. A third should make the registry refuse the CopyBmp write and expect a non-zero exit and no "with CopyBmp" line on stdout. If the process is killed in the middle of a run the old values are still lost, but a later run at least clears a leftover CopyBmp before its first timing.

@@ -1,6 +1,8 @@
 // rightclick_bench: what one right-click on a folder costs the file manager,
 // and one registration and removal of the class script.
 // Usage: rightclick_bench [iterations]   (default 2000)
+// The settings CopyApp and CopyBmp are replaced for the timed right-clicks and then put back as
+// they were.
 #include <windows.h>
 #include "tests/support/data_object_base.h"
 #include <shlobj.h>
@@ -62,23 +64,31 @@
   std::vector<unsigned char> block_;
 };
 
-// Failures are ignored and nothing is reported.
-void SetSetting(const char16_t *name, const std::u16string &text) {
+// Stores `size` bytes as the setting `name`; false when the registry refuses.
+bool WriteSetting(const char16_t *name, DWORD type, const BYTE *data, size_t size) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Tovin Copy", 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                       nullptr) != ERROR_SUCCESS)
-    return;
-  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
-                 static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+    return false;
+  const LSTATUS status = RegSetValueExW(key, name, 0, type, data, static_cast<DWORD>(size));
   RegCloseKey(key);
-}
-
-void RemoveSetting(const char16_t *name) {
+  return status == ERROR_SUCCESS;
+}
+
+bool SetSetting(const char16_t *name, const std::u16string &text) {
+  return WriteSetting(name, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
+                      (text.size() + 1) * sizeof(char16_t));
+}
+
+// True when the setting is absent afterwards, whether or not it was there before.
+bool RemoveSetting(const char16_t *name) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Tovin Copy", 0, KEY_WRITE, &key) != ERROR_SUCCESS) return;
-  // Removed so the bitmap setting doesn't outlast the timed runs.
-  RegDeleteValueW(key, name);
-  RegCloseKey(key);
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Tovin Copy", 0, KEY_WRITE, &key);
+  if (status == ERROR_SUCCESS) {
+    status = RegDeleteValueW(key, name);
+    RegCloseKey(key);
+  }
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 // A 16x16 24-bit bottom-up BMP file; false when it can't be written.
@@ -111,6 +121,35 @@
   return static_cast<bool>(out);
 }
 
+// One setting as it stood at construction, type and bytes, so that it can be put back.
+class SavedSetting {
+ public:
+  explicit SavedSetting(const char16_t *name) : name_(name) {
+    HKEY key = nullptr;
+    status_ = RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Tovin Copy", 0, KEY_QUERY_VALUE, &key);
+    if (status_ != ERROR_SUCCESS) return;
+    DWORD size = 0;
+    status_ = RegQueryValueExW(key, name_, nullptr, &type_, nullptr, &size);
+    if (status_ == ERROR_SUCCESS) {
+      data_.resize(size);
+      status_ = RegQueryValueExW(key, name_, nullptr, &type_, data_.data(), &size);
+    }
+    RegCloseKey(key);
+  }
+  // An absent setting is known too; restoring it means removing whatever was written since.
+  bool Known() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
+  // Only for a known setting; false when the registry refuses.
+  bool Restore() const {
+    return status_ == ERROR_SUCCESS ? WriteSetting(name_, type_, data_.data(), data_.size()) : RemoveSetting(name_);
+  }
+
+ private:
+  const char16_t *name_;
+  LSTATUS status_;
+  DWORD type_ = 0;
+  std::vector<BYTE> data_;
+};
+
 // One right-click as the file manager makes it; false at the first failure.
 bool RightClick(GetClassObjectFunction getClassObject, IDataObject *selection) {
   IClassFactory *factory = nullptr;
@@ -156,6 +195,12 @@
   return true;
 }
 
+// Passes `done` through, naming the step on stderr when it failed.
+bool Check(bool done, const char *step) {
+  if (!done) std::fprintf(stderr, "cannot %s\n", step);
+  return done;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -176,6 +221,11 @@
       reinterpret_cast<void (*)()>(GetProcAddress(library, "DllGetClassObject")));
   if (!getClassObject) return 1;
 
+  // Read before anything is written: a setting that can't be read couldn't be put back.
+  const SavedSetting savedApp(u"CopyApp");
+  const SavedSetting savedBmp(u"CopyBmp");
+  if (!Check(savedApp.Known() && savedBmp.Known(), "read the present settings")) return 1;
+
   // mkdtemp fills in XXXXXX in place, so `directory` holds the real path afterwards.
   char directory[] = "/tmp/rightclick_bench.XXXXXX";
   if (!mkdtemp(directory)) return 1;
@@ -184,12 +234,16 @@
 
   FolderDataObject selection(u"/home/user/Documents");
   // CopyApp is set first; the first timing runs with CopyBmp absent, the second with it naming the
-  // bitmap.
-  SetSetting(u"CopyApp", u"/usr/bin/tovin-copy");
-  bool ok = Time("right-click, no CopyBmp", iterations, [&] { return RightClick(getClassObject, &selection); });
-  SetSetting(u"CopyBmp", Widen(bitmap));
-  ok = ok && Time("right-click, with CopyBmp", iterations, [&] { return RightClick(getClassObject, &selection); });
-  RemoveSetting(u"CopyBmp");
+  // bitmap. A timing is skipped when its settings could not be put in place.
+  bool ok = Check(SetSetting(u"CopyApp", u"/usr/bin/tovin-copy"), "set CopyApp") &&
+            Check(RemoveSetting(u"CopyBmp"), "clear CopyBmp") &&
+            Time("right-click, no CopyBmp", iterations, [&] { return RightClick(getClassObject, &selection); });
+  ok = ok && Check(SetSetting(u"CopyBmp", Widen(bitmap)), "set CopyBmp") &&
+       Time("right-click, with CopyBmp", iterations, [&] { return RightClick(getClassObject, &selection); });
+  // Both are put back whatever failed before, so neither call may sit behind an &&.
+  const bool appRestored = Check(savedApp.Restore(), "restore CopyApp");
+  const bool bmpRestored = Check(savedBmp.Restore(), "restore CopyBmp");
+  ok = ok && appRestored && bmpRestored;
 
   // A missing file leaves `script` empty, which skips the registration timing.
   std::ifstream in(std::string(TOVINCOPYSHL_RESOURCES_DIR) + "/tovincopyshl_ext.rgs", std::ios::binary);
